On sheets with narrow cells, a label line can run sideways out of its cell. A bar code wider than the cell is still placed, so it spills over the neighbouring label. A [LEFTn] past the cell's right edge gives the text a negative width, and a [Q] line is then wrapped in it. Bar codes should stay inside the cell, with narrower wide bars where the symbology allows it, and be left out when they still do not fit. Text with no room should be left out too and keep one line's height, unless [NT] is present.

The layout is one text for the whole sheet, while the width of a cell comes from GetBandWidth. Nothing ties the two together, so a layout that suits a wide cell can be used with a narrow one. The present lines assume that a position from the layout, and a bar code made from a value, always fit the cell. I want to handle the two cases where they do not.

The first case is text. PosicionaTexto reads left from [LEFTn], where n goes up to 300, and computes resto as the cell width minus left minus 2. Nothing stops resto from going negative, and because width is the minimum of the [WIDTHn] number and resto, width goes negative with it. The control is made visible before any of this is known.

Take a cell of 239 units and the line "[LEFT250][Q][E][NOME]". Today left is 250, resto is 239 - 250 - 2 = -13, and width is -13. CreateMemo then passes that width to textHeight with word wrap on. A word wider than the width breaks between characters, so the memo probably becomes as tall as one line per character, and m_top moves down by that height plus 1. The text itself starts 11 units past the cell's edge, which in a sheet of several columns is inside the next label.

With the new lines, resto is held at 0 for that input, so width is 0 and visible is false. PosicionaTexto returns an empty text, CreateMemo skips the measuring, and the height stays the one line that PosicionaTexto set. The lines below therefore start one line and one unit further down, as they would after an empty memo. That differs from today, because the lines below a [Q] line of this kind move up, and I consider that part of the fix.

I considered pulling the text back into the cell instead of leaving it out. That would put it where the layout did not ask for it, probably on top of something else in the row, since [NT] exists to put several texts side by side. CreateBarcode already treats a code that cannot be written by leaving the label without it, so leaving out a text that has no room follows the same rule. The text also keeps its line height, just as the failed bar code keeps its place.

The limit is resto of exactly 0 or below. A room of a few units is narrow but still inside the cell, so it keeps its present treatment. In the 239 cell, [LEFT236] gives resto 1 and still prints, while [LEFT237] gives resto 0 and is left out. For any positive resto, the left, width and text come out as they do now.

The second case is the bar code. CreateBarcode sets width from codeWidth and then computes left from the alignment, without comparing width with largura. Centred, left is half the difference, which is negative for a wide code. On the right it is the difference minus 2, which is negative as well. On the left it is always 2, so the code runs out at the other side. A bar code printed across a neighbour is probably unreadable, and it may spoil the neighbour's label too.

Code 39 is the default symbology here, and it is a wide one. By its usual structure, a character takes six narrow elements, three wide ones and a gap, which is 16 modules when a wide element is three modules. A value of 14 digits with its start and stop characters should come to about 255 units at one unit a module. In the 239 cell, the present lines centre it at -8, so it sticks out at both sides, and right alignment would give -18.

For that input there is a better answer than leaving the code out. The Barcode control has a wideRatio, which applies to Code 39 and the 2 of 5 codes and may be 2 or 3. With two modules for a wide element, the same 14 digits should take about 207 units, which fits, and centred they start at 16. So ajustarCodigo tries 3 first and then 2, and only a code that is still too wide is left out. I assume that codeWidth and the drawing both follow wideRatio, which the control's declaration suggests but which still has to be checked.

Lowering moduleWidth is the other obvious way, and it would make any code fit. But a module is one unit at 96 dots per inch, about a quarter of a millimetre, and a fraction of that quickly becomes too fine for a printer or a scanner. A code that looks right and does not read is worse than a missing one, because it is noticed later. Code 128, EAN and UPC have no such ratio, so for them the second try gives the same width and the code is left out when it is too wide.

Since the controls are reused from cell to cell, a ratio of 2 set for one label must not stay for the next. The loop in ajustarCodigo sets wideRatio at the start of each try, beginning with 3, so each label starts again from the usual ratio. The existing handling of EReportError moves into the same function, because both failures have the same result: the caption is cleared and the width is 0. The vertical place was already taken before the width is tried, so the lines below do not move in either case.

There is a small case between fitting and not fitting. A code of 299 in a cell of 300 fits, but the two free units at the side do not. Today it ends at 301 when aligned left and starts at -1 when aligned right. I accept any code up to the full cell width and keep its start between 0 and the room that is left, so it starts at 1 and at 0 respectively. Centred, it already starts at 0. Codes with at least two units to spare keep the position they have now.

The switch that places the code moves into inicioCodigo, where the alignment and the limits can be read together. The 2 that appears in both the text and the bar code positions becomes kMargemLateral, since both mean the units left free at the side. The comment at the top of the file gains the rule for lines that do not fit, so that someone who sees a blank place on a label learns why. All of this stays inside the source file, so those who call EtiquetaModelo and EtiquetaAddValor go on as before.

A test should set a narrow cell through the band's columns and check both kinds of line. For text, it should pin that [LEFTn] at resto 0 hides the label and the memo, that resto 1 does not, and that the line below a hidden [Q] line starts one line height plus 1 further down. For bar codes, it should pin a Code 39 value that fits only with a ratio of 2, a longer one that is left out, and a short one on the following record that has a ratio of 3 again. The three alignments of a code nearly as wide as the cell complete the set.

@@ -6,6 +6,10 @@
  * which the next line starts, and take their text from Limpar, which puts the record's values in.
  * The controls are made once and reused, so whatever one cell sets must be set or hidden again for
  * the next.
+ *
+ * The layout does not know how wide a cell is. A text that would start past the cell's right edge
+ * and a bar code wider than the cell are left out, as they would print over the next label; their
+ * place in height stays taken, so the lines below do not depend on it.
  */
 #include "vx_etiqueta_imprimir.h"
 
@@ -68,6 +72,52 @@
                     {"[CODE128B]", BarcodeKind::Code128B}, {"[CODE128C]", BarcodeKind::Code128C},
                     {"[EAN8]", BarcodeKind::EAN8},         {"[CODE25IND]", BarcodeKind::Industrial2of5},
                     {"[UPCA]", BarcodeKind::UPCA}};
+
+// Units kept free at each side of a cell.
+constexpr int kMargemLateral = 2;
+
+// Modules of a wide bar, in the order they are tried: the usual three, then two for a shorter code.
+constexpr int kProporcoes[] = {3, 2};
+
+// Sets the bar code's width for its caption and tells whether it can print in a cell that wide.
+// Only Code 39 and the 2 of 5 codes have wide bars to narrow; any other symbology gives the same
+// width at both tries.
+bool ajustarCodigo(Barcode &codigo, int celula)
+{
+    for (const int proporcao : kProporcoes) {
+        // Set at every try, as the control may still have the proportion of the cell before.
+        codigo.wideRatio = proporcao;
+        try {
+            codigo.width = codigo.codeWidth(codigo.caption);
+        } catch (const EReportError &) {
+            return false; // the symbology cannot write this text
+        }
+        if (codigo.width <= celula)
+            return true;
+    }
+    return false;
+}
+
+// Where a bar code that fits its cell starts in it. A code nearly as wide as the cell gives up the
+// free units at the side: in a cell of 300, a code of 299 starts at 1 on the left and at 0 on the
+// right.
+double inicioCodigo(Alignment alinhamento, double largura, int celula)
+{
+    const double sobra = celula - largura;
+    double inicio = 0;
+    switch (alinhamento) {
+    case Alignment::Left:
+        inicio = kMargemLateral;
+        break;
+    case Alignment::Right:
+        inicio = sobra - kMargemLateral;
+        break;
+    default:
+        inicio = static_cast<double>(rtl::Round(sobra / 2));
+        break;
+    }
+    return std::max(0.0, std::min(inicio, sobra));
+}
 
 } // namespace
 
@@ -193,14 +243,16 @@
 }
 
 // Steps shared by both kinds of text: position, width, font, alignment,
-// one line's height and the text (dashes for a rule).
+// one line's height and the text (dashes for a rule). A line without room
+// in the cell is hidden and gets no text, but still one line's height.
 QString TFrmEtiqueta::PosicionaTexto(TextControl &c, const QString &linha) const
 {
-    c.visible = true;
-    c.left = maiorNumeroTag(linha, QStringLiteral("[LEFT"), 1, 300, 2);
+    c.left = maiorNumeroTag(linha, QStringLiteral("[LEFT"), 1, 300, kMargemLateral);
     // Two units stay free at the right edge. In a cell 300 wide with no tags, left is 2 and resto
-    // 296; [LEFT50] makes resto 248, and a [WIDTH300] is cut to that.
-    const int resto = GetBandWidth() - static_cast<int>(c.left) - 2;
+    // 296; [LEFT50] makes resto 248, and a [WIDTH300] is cut to that. In a cell 239 wide,
+    // [LEFT236] leaves 1 unit and [LEFT237] none.
+    const int resto = std::max(0, GetBandWidth() - static_cast<int>(c.left) - kMargemLateral);
+    c.visible = resto > 0;
     c.width = std::min(maiorNumeroTag(linha, QStringLiteral("[WIDTH"), 1, 300, resto), resto);
     c.top = m_top;
     const bool tracejada = temTag(linha, "[LINHA]");
@@ -211,6 +263,8 @@
                             temTag(linha, "[N]"));
     c.alignment = alinhamentoEtiqueta(linha);
     c.height = AlturaLinha(c.font);
+    if (!c.visible)
+        return QString();
     if (tracejada)
         return QString(static_cast<int>(rtl::Round((c.width - 1) / 8.0)), QLatin1Char('-'));
     return Limpar(linha);
@@ -222,6 +276,7 @@
     l->transparent = true;
     l->autoSize = false;
     l->caption = PosicionaTexto(*l, linha);
+    // Also for a line left out for want of room: the lines below keep their place.
     if (!temTag(linha, "[NT]"))
         m_top += l->height + 1;
 }
@@ -233,8 +288,10 @@
     // PosicionaTexto has to run before the measuring below: it sets the font, the width at which
     // the text wraps and the height of one line, which stays the minimum for an empty text.
     m->lines = PosicionaTexto(*m, linha);
-    // The memo sizes itself to its wrapped lines.
-    m->height = std::max<double>(m->height, std::lround(textHeight(m->font, m->lines, m->width, true)));
+    // The memo sizes itself to its wrapped lines. One left out has no width to wrap in and keeps
+    // the height of one line.
+    if (m->visible)
+        m->height = std::max<double>(m->height, std::lround(textHeight(m->font, m->lines, m->width, true)));
     if (!temTag(linha, "[NT]"))
         m_top += m->height + 1;
 }
@@ -255,28 +312,16 @@
     // fails. The band has a single bar code control: with several bar code lines each takes its
     // height, but only the last one prints.
     m_top += QRBAR->height + 1;
-    // A code the symbology cannot write leaves this label without a bar code.
-    try {
-        // The width depends on the symbology and the text, and the alignment below depends on the
-        // width: in a cell of 300, a code of 100 starts at 198 on the right or at 100 in the
-        // centre.
-        QRBAR->width = QRBAR->codeWidth(QRBAR->caption);
-    } catch (const EReportError &) {
+    // A code the symbology cannot write, or one too wide for the cell even with narrower wide
+    // bars, leaves this label without a bar code.
+    const int largura = GetBandWidth();
+    if (!ajustarCodigo(*QRBAR, largura)) {
         QRBAR->caption.clear();
         QRBAR->width = 0;
     }
-    const int largura = GetBandWidth();
-    switch (alinhamentoEtiqueta(linha)) {
-    case Alignment::Left:
-        QRBAR->left = 2;
-        break;
-    case Alignment::Right:
-        QRBAR->left = largura - QRBAR->width - 2;
-        break;
-    default:
-        QRBAR->left = static_cast<double>(rtl::Round((largura - QRBAR->width) / 2));
-        break;
-    }
+    // The width depends on the symbology and the text, and the position depends on the width: in
+    // a cell of 300, a code of 100 starts at 198 on the right or at 100 in the centre.
+    QRBAR->left = inicioCodigo(alinhamentoEtiqueta(linha), QRBAR->width, largura);
 }
 
 qsizetype TFrmEtiqueta::LimiteValor() const
